When AI cleaning rewrites a page, any fact whose evidence is not an exact quote from the source is dropped silently. A page whose quotes were all paraphrased ends up with empty fact lists, and the user cannot tell whether the model found nothing or its facts were rejected. After such a page, write one log line giving the page number, how many of the reply's facts were left out for lack of evidence in the source, out of how many, and the count per fact group. Pages that lose no fact this way get no extra line. What is kept must not change.

The gap is in what `verified` does with a fact it rejects. It walks the list of a fact group and runs `continue` when the evidence is missing, is not a string, is blank, or does not occur in `excerpt`. It returns only the surviving statements, so the number of rejected ones is lost. `rewrite_page` then stores four lists in the entry, and the success path in `clean_with_ai` only sets `scope->rewritten`.

This matters because the system instruction demands an exact contiguous quote, and models often paraphrase. A model that rewords every quote produces a page with four empty lists and a fresh summary, with no hint in the log that anything was refused. The user may want a different model in that case, but cannot tell it apart from a page that really holds no facts.

I first have to decide what counts as a left-out fact. I count an object whose `statement` is a string that is not empty after trimming and whose evidence does not ground it. An array element that is not an object, one without a textual statement, or one with a blank statement is not a fact the user could have had, so counting it would inflate the number. These elements are still dropped, as they are today.

That definition suggests a different order of checks. The present loop tests the statement and the evidence together, then the quote, and looks at the trimmed statement last. I check the statement completely first and ask about the evidence afterwards, in a small helper, `is_grounded`. An element is accepted only when all of these conditions hold, and none of them has a side effect, so the accepted set and its order stay the same.

The signatures of `verified` and `rewrite_page` have to stay. The tests compare the vector that `verified` returns, and the fuzz target calls `rewrite_page` with an entry, a reply and an excerpt. So the counting goes into internal functions: `group_facts` returns the statements together with the count, and `verified` becomes a call that hands out only the statements.

An alternative is to leave `verified` alone and let `clean_with_ai` compare list sizes in the reply with those in the rewritten entry. That would count malformed elements as lost facts, and the reply is a temporary inside `clean_page` anyway. A second walk that only counts would duplicate the grounding rule, and the two copies could drift apart. One walk that yields both results avoids this.

`rewrite_page` has one property I must preserve: it reads all four groups before it writes any of them, so a number, boolean or null in one group throws while the entry is untouched. I keep that by splitting the work into `facts_of`, which reads every group and may throw, and `write_page`, which assigns the lists and the summary. `clean_page` needs the counts between the two steps, so it calls both itself, and `rewrite_page` simply chains them.

`clean_page` now returns a piece of text, which is empty when no statement lacked its evidence. `left_out_note` builds that text from the four counts, naming only the groups that lost something, in the order of `FACT_GROUPS`. I prefer returning the text to passing the log sink down, because `clean_with_ai` already holds the page number and writes the other messages about a page.

Where the line is written also matters. Inside the `try` block, an exception from the sink would be caught and reported as an AI error on a page that has already been rewritten. I therefore keep the note in a variable declared before the `try` and log it after the `catch`. When the request or the reply fails, the variable stays empty, so a failed page gets its error line and nothing more.

Take an excerpt of "Seals to IP67. Weighs 2 kg." and a reply whose `features` holds two facts: "Sealed to IP67" with the evidence "Seals to IP67", and "Light" with the evidence "Weighs only 2 kg". Under the present lines the entry gets `features` with the single statement "Sealed to IP67", and the second fact vanishes without a word. Under the new lines the entry is identical, and if this is page 1 the log also gets "AI cleaning of page 1: 1 of 2 facts left out, evidence not found in the source (features 1)".

For a second case, `components` holds one object with the statement "Gasket" and no `evidence` member, and the other groups are absent. Today the result is four empty lists. The lists stay empty, but the note now reads "1 of 1 facts left out, evidence not found in the source (components 1)". If the statement were blank as well, nothing would be counted and no line would appear.

A group that arrives as a string or an object still yields no statements, and it adds nothing to the counts, since it holds no list of facts to count. A group of any other type that is not a list still throws with the same message. If Stop is pressed while a reply is still accepted, that page is rewritten and its note is written too, because the note does not depend on the stop signal.

The only thing a caller of `clean_with_ai` notices is the additional call of `log` after a page with ungrounded facts. The returned document, the progress reports and the `rewritten` flags do not depend on the note. A test elsewhere that compares a complete log for a reply with ungrounded evidence would see the extra line, so that still has to be checked; replies whose facts are all grounded produce the same log as now.

Tests should pin down the exact line for a page that loses facts in two groups, including the order of the groups and the total. They should also assert that a fully grounded reply adds no line, that a fact with a blank statement is not counted, and that a page whose reply fails logs only its error. The existing checks on `verified` already guard which statements survive, which is the part that must not move.

@@ -22,6 +22,15 @@
 constexpr std::chrono::milliseconds STOP_GRACE{300};
 
 using Clock = std::chrono::steady_clock;
+
+// What one fact group of a reply came to.
+struct GroupFacts {
+    std::vector<std::string> statements;  // the verified ones, trimmed, in reply order
+    std::size_t ungrounded = 0;           // how many more had no evidence in the excerpt
+};
+
+// The groups of one reply, in the order of FACT_GROUPS.
+using ReplyFacts = std::array<GroupFacts, FACT_GROUPS.size()>;
 
 bool is_ascii_letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -50,6 +59,79 @@
     return unicode::trim(reply);
 }
 
+// Whether the evidence of `fact` is a text that occurs, character for character, in `excerpt`.
+bool is_grounded(const Json& fact, std::string_view excerpt) {
+    const auto evidence = fact.find("evidence");
+    if (evidence == fact.end() || !evidence->is_string()) {
+        return false;
+    }
+    const auto& quote = evidence->get_ref<const std::string&>();
+    // A quote of nothing, or of white space alone, would ground any statement at all.
+    return !unicode::trim(quote).empty() && excerpt.find(quote) != std::string_view::npos;
+}
+
+// Sorts the facts of one group into verified statements and a count of ungrounded ones. An element
+// without a statement is no fact and is not counted.
+GroupFacts group_facts(const Json& reply, std::string_view group, std::string_view excerpt) {
+    GroupFacts facts;
+    const auto entry = reply.find(group);
+    if (entry == reply.end() || entry->is_string() || entry->is_object()) {
+        return facts;
+    }
+    if (!entry->is_array()) {
+        throw std::runtime_error("The reply's \"" + std::string(group) + "\" is " + entry->type_name() +
+                                 ", not a list of facts");
+    }
+    for (const Json& fact : *entry) {
+        if (!fact.is_object()) {
+            continue;
+        }
+        const auto statement = fact.find("statement");
+        if (statement == fact.end() || !statement->is_string()) {
+            continue;
+        }
+        const std::string_view text = unicode::trim(statement->get_ref<const std::string&>());
+        if (text.empty()) {
+            continue;
+        }
+        if (is_grounded(fact, excerpt)) {
+            facts.statements.emplace_back(text);
+        } else {
+            ++facts.ungrounded;
+        }
+    }
+    return facts;
+}
+
+ReplyFacts facts_of(const Json& reply, std::string_view excerpt) {
+    ReplyFacts facts;
+    for (std::size_t i = 0; i < FACT_GROUPS.size(); ++i) {
+        facts[i] = group_facts(reply, FACT_GROUPS[i], excerpt);
+    }
+    return facts;
+}
+
+// How many facts were left out as ungrounded, in all and by group; empty when none was.
+std::string left_out_note(const ReplyFacts& facts) {
+    std::size_t total = 0;
+    std::size_t left_out = 0;
+    std::string groups;
+    for (std::size_t i = 0; i < FACT_GROUPS.size(); ++i) {
+        total += facts[i].statements.size() + facts[i].ungrounded;
+        if (facts[i].ungrounded == 0) {
+            continue;
+        }
+        left_out += facts[i].ungrounded;
+        groups += (groups.empty() ? "" : ", ") + std::string(FACT_GROUPS[i]) + " " +
+                  std::to_string(facts[i].ungrounded);
+    }
+    if (left_out == 0) {
+        return {};
+    }
+    return std::to_string(left_out) + " of " + std::to_string(total) +
+           " facts left out, evidence not found in the source (" + groups + ")";
+}
+
 std::string summary_of(const Json& reply) {
     const auto summary = reply.find("summary");
     if (summary == reply.end()) {
@@ -61,11 +143,19 @@
     return std::string(unicode::trim(summary->dump(-1, ' ', false, Json::error_handler_t::replace)));
 }
 
+void write_page(Json& entry, const Json& reply, ReplyFacts facts) {
+    for (std::size_t i = 0; i < FACT_GROUPS.size(); ++i) {
+        entry[FACT_GROUPS[i]] = std::move(facts[i].statements);
+    }
+    entry["content"] = summary_of(reply);
+}
+
 // Asks the model about one page entry and, when the reply is usable, rewrites the entry's four fact
-// lists and its content. Throws before writing anything when it is not.
-void clean_page(Json& entry, std::string_view excerpt, const std::string& provider,
-                const std::string& api_key, const std::string& model, const std::string& endpoint,
-                const StopSignal& stop_signal) {
+// lists and its content. Throws before writing anything when it is not. Returns the note on the facts
+// left out as ungrounded, empty when there are none.
+std::string clean_page(Json& entry, std::string_view excerpt, const std::string& provider,
+                       const std::string& api_key, const std::string& model,
+                       const std::string& endpoint, const StopSignal& stop_signal) {
     const std::string prompt =
         "PAGE TITLE: " +
         std::string(unicode::cut(entry.at("title").get_ref<const std::string&>(), PROMPT_TITLE_LENGTH)) +
@@ -84,7 +174,11 @@
     };
     const std::string answer =
         request_ai(provider, api_key, model, endpoint, std::string(CLEANING_INSTRUCTIONS), prompt, settings);
-    rewrite_page(entry, read_reply(answer), excerpt);
+    const Json reply = read_reply(answer);
+    ReplyFacts facts = facts_of(reply, excerpt);
+    std::string note = left_out_note(facts);
+    write_page(entry, reply, std::move(facts));
+    return note;
 }
 
 }  // namespace
@@ -98,47 +192,12 @@
 }
 
 void rewrite_page(Json& entry, const Json& reply, std::string_view excerpt) {
-    std::array<std::vector<std::string>, FACT_GROUPS.size()> facts;
-    for (std::size_t i = 0; i < FACT_GROUPS.size(); ++i) {
-        facts[i] = verified(reply, FACT_GROUPS[i], excerpt);
-    }
-    for (std::size_t i = 0; i < FACT_GROUPS.size(); ++i) {
-        entry[FACT_GROUPS[i]] = std::move(facts[i]);
-    }
-    entry["content"] = summary_of(reply);
+    // Every group is read before the first one is written: an unusable one leaves the entry as it was.
+    write_page(entry, reply, facts_of(reply, excerpt));
 }
 
 std::vector<std::string> verified(const Json& reply, std::string_view group, std::string_view excerpt) {
-    std::vector<std::string> statements;
-    const auto entry = reply.find(group);
-    if (entry == reply.end() || entry->is_string() || entry->is_object()) {
-        return statements;
-    }
-    if (!entry->is_array()) {
-        throw std::runtime_error("The reply's \"" + std::string(group) + "\" is " + entry->type_name() +
-                                 ", not a list of facts");
-    }
-    for (const Json& fact : *entry) {
-        if (!fact.is_object()) {
-            continue;
-        }
-        const auto statement = fact.find("statement");
-        const auto evidence = fact.find("evidence");
-        if (statement == fact.end() || !statement->is_string() || evidence == fact.end() ||
-            !evidence->is_string()) {
-            continue;
-        }
-        const auto& quote = evidence->get_ref<const std::string&>();
-        // A quote of nothing, or of white space alone, would ground any statement at all.
-        if (unicode::trim(quote).empty() || excerpt.find(quote) == std::string_view::npos) {
-            continue;
-        }
-        const std::string_view text = unicode::trim(statement->get_ref<const std::string&>());
-        if (!text.empty()) {
-            statements.emplace_back(text);
-        }
-    }
-    return statements;
+    return group_facts(reply, group, excerpt).statements;
 }
 
 Json clean_with_ai(const Json& data, const std::string& provider, const std::string& api_key,
@@ -169,8 +228,9 @@
         if (progress) {
             progress({Stage::ai_cleaning, number, pages.size()});
         }
+        std::string note;
         try {
-            clean_page(entry, excerpt, provider, api_key, model, endpoint, stop_signal);
+            note = clean_page(entry, excerpt, provider, api_key, model, endpoint, stop_signal);
             if (scope != nullptr) {
                 scope->rewritten[number - 1] = true;
             }
@@ -182,6 +242,9 @@
             }
             log("AI error on page " + std::to_string(number) + ": " + failure.what());
         }
+        if (!note.empty()) {
+            log("AI cleaning of page " + std::to_string(number) + ": " + note);
+        }
     }
     return copy;
 }
